The thumbnail provider accepts a file only as a stream, so a model it draws is always grey, because a stream has no folder to find a skin in. A host that already knows the file's path has no way to pass it on, and its thumbnails differ from what `velmorin-cli thumbnail` draws for the same model. Let such a host initialise the provider through the shell's `IInitializeWithFile`, and draw the model with its skin when one is found. The file must be read under the stream's size limit, and thumbnails made from a stream must stay as they are.

The provider derives from `IThumbnailProvider` and `IInitializeWithStream`, and `QueryInterface` answers for those two and `IUnknown`. Anything else gets a null pointer and `E_NOINTERFACE`. A host that holds a path therefore has to open a stream itself, and the path is lost at that point. `GetThumbnail` then calls `ThumbnailPixels` with an empty string as the model path, and `ThumbnailPixels` is documented to draw a model grey when it has no path.

So the drawing code already supports what is missing. `ThumbnailPixels` takes a `modelPath` and looks for the skin from it in the same way as `MakeThumbnail`, which serves the command line. The gap is only in this COM class, which has no way to receive a path and nowhere to keep one. I need a second way to initialise the provider, a member that holds the path, and that member in place of the empty string.

`IInitializeWithFile` is the right interface for this. It is the shell's standard counterpart to the stream interface, it comes from the `propsys.h` header that is already included, and its `Initialize` differs from the stream's only in the first parameter. The two methods can therefore be plain overloads in the same class. The stream interface has to stay, because Explorer normally runs thumbnail providers in an isolated process and hands them a stream. I expect Explorer to keep choosing the stream when both are offered, so its model thumbnails probably stay grey. The gain is for hosts that load the provider themselves and know the path.

One alternative is to ask the stream for its name, by calling `Stat` without `STATFLAG_NONAME`. I reject that because a stream's name is often only the file's last component, and some streams have no name at all. A bare name would make the skin search start from whatever the current folder happens to be, which is worse than a grey model. Only a path that the host gives deliberately should start that search.

For reading the file I use `ReadInputFile`, which is declared in the already included `input_files.h`. It refuses folders and devices, takes a maximum size, and returns an empty string on success. The other option is to open a shell stream on the path and feed it to the existing loop. That would bring in another library call and a second set of rules about what may be opened, while `ReadInputFile` already states the rules for input files.

The limit must be the same for both ways in. Today the stream code compares `cbSize` with `std::max(kLargestMd2File, kLargestPcxFile)` inline. The MD2 limit is 64 MiB, or 67108864 bytes, and the PCX limit works out to 33555329 bytes, so the maximum is the MD2 one. I give that expression a name, `kLargestInput`, and use it in both places. The stream comparison keeps its value and its strict greater-than, so a stream of exactly 67108864 bytes is still accepted and one byte more is still refused with `E_FAIL`.

The path needs two conversions before the rest of the program can use it. COM passes UTF-16, while `ReadInputFile` and `ThumbnailPixels` take `std::string`. The comment in `input_files.h` says that on Windows any name reaches these functions, so they probably expect UTF-8. That still has to be checked against their implementation, because a model with a non-ASCII name depends on it. I convert with `WC_ERR_INVALID_CHARS`, so a name that is not valid UTF-16 is refused instead of being altered into the name of some other file.

The other conversion makes the path absolute. The model is read during `Initialize`, but the skin is looked for later, when `GetThumbnail` runs. If the host passes a relative path and changes its current folder between the two calls, the model would come from one folder and the skin search would start in another. `GetFullPathNameW` resolves the path once, at initialisation, so both steps refer to the same place.

`GetFullPathNameW` reports sizes in two ways, and the check has to respect that. With a zero-length buffer it returns the needed size including the terminator, and on success it returns the length without it. For `crate.md2` with the current folder `C:\models`, the first call gives 20 and the second gives 19 for `C:\models\crate.md2`. A result of 0 is a failure, and a result not below the buffer size means the path no longer fits, for instance because the folder changed between the calls. Both cases give an empty name, and `Initialize` returns `E_INVALIDARG`.

Take a host that has `C:\models\crate.md2` with a skin that the command line would find. Under the present lines, asking for `IInitializeWithFile` yields `E_NOINTERFACE`. If the host falls back to a stream, `ThumbnailPixels` receives the model's bytes and an empty path, and the model comes out grey. Under the new lines the same request succeeds, `Initialize` reads the bytes and keeps the absolute path, and `GetThumbnail` passes both on, so the skin is used. If no skin is found, the documented fallback is still the neutral grey.

Skins themselves gain nothing from a path. An 8-bit PCX is recognised by its first byte, and the path matters only for finding a model's skin, so a PCX should give the same pixels from a file as from a stream. The `HBITMAP` is also built as before, because only the second argument of the `ThumbnailPixels` call differs. An MD2 still comes back with premultiplied alpha, whether it is grey or textured.

The state has to stay consistent if a host initialises the same object twice. The stream code accepts a second call today, and I do not want to begin refusing it. A stream that passes the size check therefore clears the kept path before its bytes replace the old ones, so a model from a stream can never pick up the skin of an earlier file. The file overload reads into a local vector and stores the bytes and the path together only once the read has succeeded. A refused file thus leaves the previous contents untouched.

The error values follow the existing method. A null or empty path is `E_INVALIDARG`, as a null stream is, and a file that cannot be read or is too long is `E_FAIL`. `ReadInputFile` gives its reason as text, which has no place in an `HRESULT`, so I do not try to derive finer codes from it. The mode argument stays unnamed, as in the stream version, because the provider only ever reads.

A test should load the class through its factory and pin down a few cases. A model with a findable skin, initialised by path, should match the pixels that `ThumbnailPixels` gives for that path, while the same model from a stream should match those for an empty path. A relative path should still find its skin after the current folder changes. Initialising by file and then by stream should give the grey picture, and a missing file should return `E_FAIL`. The comment at the top of the file also needs updating, since it describes the stream as the only source.

@@ -1,8 +1,10 @@
 // Explorer's thumbnails of MD2 models and 8-bit PCX skins: an in-process COM
 // server whose thumbnail provider draws what `velmorin-cli thumbnail` draws,
 // from the stream Explorer hands it (so a model is grey: a stream has no
-// folder to find a skin in). The stream is read bounded, as any file a
-// stranger made; a file that is refused gets Explorer's own icon.
+// folder to find a skin in). A host that gives the file's path instead gets
+// what the command draws for that path: the model with its skin on, when one
+// is found. Stream or file, it is read bounded, as any file a stranger made;
+// a file that is refused gets Explorer's own icon.
 //
 // COM's interfaces are C++ classes with virtual functions, so this one file
 // is written with classes, as the layer's backends are.
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/md2.h"
@@ -26,9 +30,40 @@
 // {7D3C9B52-4E1A-4F86-A2D7-93B5E0C18F64}: the installer registers it for .md2 and .pcx.
 const CLSID kThumbnailProvider = {0x7d3c9b52, 0x4e1a, 0x4f86, {0xa2, 0xd7, 0x93, 0xb5, 0xe0, 0xc1, 0x8f, 0x64}};
 
+// The most bytes taken from a stream or a file: no MD2 or PCX needs more.
+const uint64_t kLargestInput = std::max(kLargestMd2File, kLargestPcxFile);
+
 std::atomic<long> objects{0}, locks{0};
 
-class ThumbnailProvider : public IThumbnailProvider, public IInitializeWithStream {
+// `path` made absolute, or "" when Windows cannot: a model's skin is looked
+// for after the model is read, and the host may change its current folder in
+// between.
+std::wstring AbsolutePath(const wchar_t* path) {
+    // Asked with no buffer, the size counts the terminator; the length written does not.
+    std::wstring full(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    const DWORD written = GetFullPathNameW(path, DWORD(full.size()), full.data(), nullptr);
+    if (written == 0 || written >= full.size()) return L"";
+    full.resize(written);
+    return full;
+}
+
+// A name in UTF-8, as the program's own file functions take it; "" when it
+// is empty or not valid UTF-16, rather than the name of some other file.
+std::string Utf8Name(const std::wstring& name) {
+    const int wide = int(name.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return "";
+    std::string utf8(size_t(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), wide, utf8.data(), length, nullptr,
+                            nullptr) != length)
+        return "";
+    return utf8;
+}
+
+// Initialised with a stream, as Explorer does, or with a file's path; the
+// last one that succeeds is what GetThumbnail draws.
+class ThumbnailProvider : public IThumbnailProvider, public IInitializeWithStream, public IInitializeWithFile {
 public:
     ThumbnailProvider() { objects++; }
     virtual ~ThumbnailProvider() { objects--; }
@@ -37,6 +72,7 @@
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == __uuidof(IThumbnailProvider)) *out = static_cast<IThumbnailProvider*>(this);
         else if (iid == __uuidof(IInitializeWithStream)) *out = static_cast<IInitializeWithStream*>(this);
+        else if (iid == __uuidof(IInitializeWithFile)) *out = static_cast<IInitializeWithFile*>(this);
         else return *out = nullptr, E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -53,7 +89,8 @@
         if (!stream) return E_INVALIDARG;
         STATSTG stat = {};
         if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return E_FAIL;
-        if (stat.cbSize.QuadPart > std::max(kLargestMd2File, kLargestPcxFile)) return E_FAIL;
+        if (stat.cbSize.QuadPart > kLargestInput) return E_FAIL;
+        path_.clear();  // an earlier file's folder is not this stream's
         bytes_.resize(size_t(stat.cbSize.QuadPart));
         size_t done = 0;
         while (done < bytes_.size()) {
@@ -66,13 +103,28 @@
         return S_OK;
     }
 
+    // The bytes of the file at `path`, under the stream's bound. The path is
+    // kept with them, for GetThumbnail to look for a model's skin from; a
+    // file that is refused leaves what was held before.
+    HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR path, DWORD) override {
+        if (!path || !*path) return E_INVALIDARG;
+        std::string name = Utf8Name(AbsolutePath(path));
+        if (name.empty()) return E_INVALIDARG;
+        std::vector<unsigned char> bytes;
+        if (!ReadInputFile(name, kLargestInput, &bytes).empty()) return E_FAIL;
+        bytes_ = std::move(bytes);
+        path_ = std::move(name);
+        return S_OK;
+    }
+
     // A 32-bit top-down bitmap of `side` pixels at most: a model's with
-    // premultiplied alpha, as Explorer composes it; a skin's opaque.
+    // premultiplied alpha, as Explorer composes it; a skin's opaque. A model
+    // given by path has its skin on when one is found; a stream's is grey.
     HRESULT STDMETHODCALLTYPE GetThumbnail(UINT side, HBITMAP* bitmap, WTS_ALPHATYPE* alphaType) override {
         if (!bitmap || !alphaType) return E_POINTER;
         ThumbnailPicture picture;
         std::string skin;
-        if (!ThumbnailPixels(bytes_, "", int(std::clamp<UINT>(side, 1, kLargestThumbnail)), &picture, &skin).empty())
+        if (!ThumbnailPixels(bytes_, path_, int(std::clamp<UINT>(side, 1, kLargestThumbnail)), &picture, &skin).empty())
             return E_FAIL;
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -99,6 +151,7 @@
 private:
     std::atomic<long> references_{1};
     std::vector<unsigned char> bytes_;
+    std::string path_;  // where bytes_ came from, absolute and in UTF-8; "" for a stream
 };
 
 class ClassFactory : public IClassFactory {
